The editor window's zoom can only be changed with the mouse, although undo, redo and the sample type already answer to keys. Let Ctrl (Cmd on macOS) with plus or minus move the window to the neighbouring zoom step, without ever growing it past the screen.

VokraEditor::keyPressed handles the up and down arrows by calling stepSampleType, but it has no branch for a zoom key. The zoom steps already exist as kZoomSteps, running from 0.75 to 2.0, and the options button's menu offers them through setZoom. What is missing is a way to go from the current canvasScale to the next step in one direction, and keys that trigger it.

Finding that step only needs canvasScale, zoomFits and kZoomSteps, which are all public, so a free function beside run is enough and the class declaration stays as it is. Passing the next larger step straight to setZoom would be simpler, but setZoom goes through fittingZoom, which falls back to a smaller step when the requested one does not fit. A window dragged to 1.1 on a screen that cannot hold 1.25 would then shrink to 1.0 when the user asks for larger. I therefore check zoomFits before choosing a larger step, and keyPressed skips setZoom when no other step is available, so neither the size nor the remembered zoom is touched.

The comparison also needs a tolerance, because window sizes are whole pixels. At step 0.9 the design height of 1036 becomes 932, so canvasScale returns about 0.8996. An exact comparison would pick 0.9 again, and the key would seem dead. With a margin of 0.005, zooming in from there gives 1.0. From a dragged size of 1.1, minus gives 1.0, and plus gives 1.25 if that fits. Today neither key changes the zoom in any of these cases.

Plus usually shares a key with the equals sign, so I accept both characters as well as the number pad's add and subtract keys. The editor consumes these combinations even at the last step, so a host probably no longer receives them while the editor has the focus. Tests should pin down a step each way from 1.0, a size between two steps, minus at 0.75 leaving the size alone, and a plain minus without the command key leaving the zoom alone.

@@ -80,6 +80,23 @@
         hook();
 }
 
+// The zoom step next to the window's size, or that size when no step that way fits the screen.
+// Whole pixels put a window slightly off its step, hence the tolerance.
+float neighbouringZoom (const VokraEditor& editor, bool larger)
+{
+    constexpr float kTolerance = 0.005f;
+    const float current = editor.canvasScale();
+    float next = current;
+    for (const float step : VokraEditor::kZoomSteps)
+    {
+        if (larger && step > current + kTolerance && editor.zoomFits (step))
+            return step;
+        if (! larger && step < current - kTolerance)
+            next = step;
+    }
+    return next;
+}
+
 // The preferences window; its close button asks the editor to delete it later.
 class PrefsWindow : public juce::DialogWindow
 {
@@ -665,6 +682,17 @@
     if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
     {
         stepHistory (true);
+        return true;
+    }
+
+    // Plus shares its key with the equals sign on many keyboards.
+    const bool zoomIn = key.isKeyCode ('+') || key.isKeyCode ('=') ||
+                        key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const bool zoomOut = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    if (key.getModifiers().isCommandDown() && (zoomIn || zoomOut))
+    {
+        if (const float zoom = neighbouringZoom (*this, zoomIn); zoom != canvasScale())
+            setZoom (zoom);
         return true;
     }
 
